Importing key groups under new names can fail with an internal error when a group name is close to the length limit. The import suffix is then cut off partly or entirely, so each retry arrives at the same stored name. If the store already has that name, the import cannot succeed. When the cut name is taken, please let the import give up the end of the original name, so that the suffix survives and retries make a difference. Imports that succeed today must keep producing the same group names, and the rename message must still report the name actually stored.

When an import renames its groups, `getUniqueKGNameSuffix` looks for a suffix that makes all the imported names free, and `addKGNameSuffix` then applies it. The suffix goes behind the name, and the record's setter cuts the result to 4096 bytes without an error. The cut falls at the end, so on a long name it is the suffix that gets lost. The present comment says as much: a long name "loses the end of its suffix, or all of it".

The check itself is correct, because it compares the names as they will be stored. The fault is in what happens after a clash. The loop appends "_1", "_2" and so on to the suffix, but on a long name those characters lie beyond the cut. Each try then tests the same stored name, and the function ends in `EC_KS_internal_error`. The import asks for 10 tries, and for such a name all 10 are the same try.

Take a group name of 4090 bytes. The suffix is "_IMPORTED_" plus a 14-digit time, 24 bytes in all, so the candidate has 4114 bytes and is stored as the name followed by "_IMPOR". The first import succeeds if that name is free. A later import of the same group arrives at the same 4096 bytes whatever the time or the retry number, finds them in the store and fails. A name of exactly 4096 bytes is worse: its suffix vanishes completely, so importing it into a store that already has that name fails the first time.

The remedy is to shorten the original name instead of the suffix. The excess is the length of the candidate minus the length that `truncatedField` leaves, and taking that many bytes off the end of the name makes room for the whole suffix. For the 4090-byte name the excess is 18, so 4072 bytes of the name remain, followed by all 24 bytes of the suffix. If that name is taken too, because two imports ran in the same second, the next try carries "_1", keeps 4070 bytes of the name and really does test something new.

I could shorten every long name right away, but that would break imports that work now. Two 4096-byte names that differ only in their last byte are both stored unchanged today, provided the store has neither. Shortened, they would become identical and clash with each other on every try. So the present form has to stay the first choice, and the shortened form is used only when the first is taken and the setter would have cut it. If all first choices are free, each group gets exactly the name it gets today.

This makes the choice depend on the store and on the names already given to other groups of the same import. The suffix alone no longer determines the name, so the search and the renaming must follow the same rule. I put that rule into one file-local helper, `claimGroupName`, which takes the store's groups, the name, the suffix and the set of names claimed so far. It returns the chosen name, or nothing if no form is free. Both functions walk `kg` in tag order, the tags do not change in between, and the import holds the write lock throughout, so the second walk repeats the choices of the first.

The helper returns the candidate before the cut and leaves the cutting to `setName`, as now. Whatever the setter does on an overlong name therefore still happens, and the rename message still reads `renamed.name()`, which is the stored form. The set of claimed names, on the other hand, has to hold the cut form, because two candidates that differ only beyond the limit are the same name in the store. `addKGNameSuffix` needs an answer for the case where no name is free. That cannot follow a successful search, so it logs the group and throws `EC_KS_internal_error`, the same code the search uses.

Short names behave as before. If nothing is cut, the excess is 0, there is no second form to try, and a clash moves on to the next numbered suffix. When every numbered suffix is taken, the internal error still follows. It also remains possible for two long names that share everything up to the shortened length and are both already in the store, because their shortened forms are equal. That case fails today as well, so nothing gets worse.

The cost is a second pass of name lookups during the renaming. `findKeyGroupByName` is a linear walk, so that pass grows with the number of imported groups times the number of stored ones, just as the search already does. For an operation as rare as an import, I prefer that to carrying a table of names between two functions whose signatures should stay as they are.

Tests should fix the clock with `setImportClock` and import a 4096-byte group name that the store already has, expecting its first 4072 bytes followed by the full suffix. A second import at the same clock value should end in "_1". Another test should import a 4090-byte name into a store without a clash and expect the name plus "_IMPOR", which pins down the present result. A pair of 4096-byte names differing in the last byte, with neither in the store, should both come through unchanged. Finally, a short name with all 10 suffixed forms taken should still give the internal error.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +32,33 @@
 // Equal byte strings, in a time that does not depend on where they differ.
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The new name of an imported group: `name` with `suffix` behind it. If the
+// setter would cut that and the cut name is taken, the end of `name` makes
+// room for the whole suffix instead. A name is taken when a group of `store`
+// has it or when it is in `claimed`; the name chosen joins `claimed` in the
+// form that the setter keeps. Nothing if no form is free.
+std::optional<std::string> claimGroupName(const FileKeyStore::GroupTable& store,
+                                          std::string_view name, const std::string& suffix,
+                                          std::set<std::string>& claimed) {
+  const auto claim = [&](const std::string& candidate) {
+    return FileKeyStore::findKeyGroupByName(store, candidate) == store.end() &&
+           claimed.emplace(truncatedField(candidate)).second;
+  };
+  std::string candidate = std::string(name) + suffix;
+  if (claim(candidate)) {
+    return candidate;
+  }
+  const size_t excess = candidate.size() - truncatedField(candidate).size();
+  if (excess == 0) {
+    return std::nullopt;
+  }
+  candidate = std::string(name.substr(0, name.size() - excess)) + suffix;
+  if (claim(candidate)) {
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,16 +127,13 @@
     if (i > 0) {
       suffix += "_" + std::to_string(i);
     }
-    // The names as the setter will keep them: a long name loses the end of
-    // its suffix, or all of it, and may then meet a name of the store or
-    // another imported one.
+    // The suffix will do if every group can claim a name with it, given the
+    // names of the store and those of the groups before it.
     bool unique = true;
-    std::set<std::string> renamed;
+    std::set<std::string> claimed;
     for (const auto& entry : kg) {
       const std::string_view name = entry.second.name();
-      const std::string candidate = std::string(name) + suffix;
-      if (findKeyGroupByName(*m_groupTable, candidate) != m_groupTable->end() ||
-          !renamed.emplace(truncatedField(candidate)).second) {
+      if (!claimGroupName(*m_groupTable, name, suffix, claimed)) {
         KMS_DEBUG(kLabel, 1, "Key Group [" << name << "] is not unique in existing database");
         unique = false;
         break;
@@ -129,11 +154,20 @@
                                    KSOpStatus& status) const {
   static const char* const kLabel = "FileKeyStore::addKGNameSuffix";
   KMS_TRACE_THIS(kLabel);
+  // The groups claim their names in the same order as in the search for the
+  // suffix, so each gets the name that was found free there.
+  std::set<std::string> claimed;
   for (auto it = kg.begin(); it != kg.end(); ++it) {
     KeyGrpRecord_v1 renamed = it->second;
-    // The setter cuts a name that grows too long, so the end of the suffix
-    // may be lost; the message tells the name as it is kept.
-    renamed.setName(std::string(it->second.name()) + suffix);
+    const std::optional<std::string> name =
+        claimGroupName(*m_groupTable, it->second.name(), suffix, claimed);
+    if (!name) {
+      KMS_DEBUG(kLabel, 1, "No free name for key group [" << it->second.name() << "]");
+      KS_THROW(EC_KS_internal_error, kLabel);
+    }
+    // The setter cuts a name that is too long, so the end of the suffix may
+    // still be lost; the message tells the name as it is kept.
+    renamed.setName(*name);
     KMS_DEBUG(kLabel, 1,
               "Changing key group [" << it->second.name() << "] to [" << renamed.name() << "]");
     status.addMessage(KSOpMessage(KSMSG_KEYGROUP_RENAMED, it->second.name(), renamed.name()));
